The 95% interval on the predicted bit error rate assumes Poisson scatter in the histogram's bin counts, so it comes out too narrow when the counts scatter clearly more than that about the fitted Gaussian. Widen it then; keep the prediction and fitted Gaussian unchanged.

The half-width in TailFit is 1.959963984540054 times the square root of variance, and variance comes only from the inverse Fisher information. That is the right uncertainty if the bin counts are independent Poisson counts around the fitted means. Nothing in that expression looks at how far the counts actually lie from those means, so a poor fit gets the same half-width as a good one with the same information. Margins of neighbouring bits are probably correlated, because they come from one detector working on overlapping samples, so excess scatter is a realistic case.

The header says that the interval also takes in fits to half and to twice as much of the tail. That catches a tail that bends, but irregular scatter from bin to bin can leave all three fits in agreement and all three half-widths too small. The usual remedy is to scale the variance by Pearson's chi-squared per degree of freedom. I prefer this to changing the likelihood, because q, mean and sigma stay exactly as they are and only the spread grows.

Two details need care. Bins deep in the tail have tiny expected counts, where a single margin would dominate chi-squared, so I pool neighbouring bins until the expected count reaches 5 and leave out a final remainder below that. Ordinary chance also puts chi-squared somewhat above its degrees of freedom, so the factor stays at exactly 1 until the excess passes two standard deviations, which is twice the square root of 2 × freedom. It never drops below 1, so no half-width shrinks. With no degree of freedom left after the two fitted parameters, it is 1 as well.

Take ten pooled groups, which leave 8 degrees of freedom and a threshold of 16. If chi-squared is 32 and the square root of variance gives a half-width of 0.10, the present code returns 0.10, while the new code multiplies the variance by 4 and returns 0.20. If chi-squared is 12, both return 0.10. A test should pin down that strongly uneven counts widen low and high while ber, mean and sigma hold, and that counts close to a Gaussian's expected ones keep their interval.

@@ -82,6 +82,25 @@
     }
     l.information[1][0] = l.information[0][1];
     return l;
+}
+
+// The counts' variance about the fitted means over a Poisson one: Pearson's
+// chi-squared per degree of freedom, neighbouring bins pooled up to a mean of
+// 5 (a last pool short of it left out); 1 unless two deviations above chance.
+double Overdispersion(const std::vector<Bin>& bins, double total, double mean, double sigma) {
+    double chiSquared = 0.0, count = 0.0, reached = 0.0;
+    int freedom = -2;  // mean and sigma are fitted
+    for (const Bin& b : bins) {
+        count += b.count;
+        const double below = total * Phi((b.high - mean) / sigma);
+        const double expected = below - reached;
+        if (expected < 5.0) continue;
+        chiSquared += (count - expected) * (count - expected) / expected;
+        ++freedom;
+        reached = below, count = 0.0;
+    }
+    if (freedom < 1 || chiSquared <= freedom + 2.0 * std::sqrt(2.0 * freedom)) return 1.0;
+    return chiSquared / freedom;
 }
 
 // One fit: the Q-scale position of 0, its 95% half-width, and the Gaussian.
@@ -150,7 +169,9 @@
     const double variance = (g[0] * g[0] * l.information[1][1] - 2.0 * g[0] * g[1] * l.information[0][1] +
                              g[1] * g[1] * l.information[0][0]) /
                             det;
-    return TailFit{q, 1.959963984540054 * std::sqrt(std::max(variance, 0.0)), mean, sigma};
+    // That variance is for Poisson counts: more scatter than theirs scales it.
+    const double scatter = Overdispersion(bins, n, mean, sigma);
+    return TailFit{q, 1.959963984540054 * std::sqrt(std::max(variance, 0.0) * scatter), mean, sigma};
 }
 
 } // namespace
